The loopback benchmark only measures ping-pong: each request waits for its reply before the next one goes out. Thread wake-ups therefore weigh on every frame, and the numbers say little about what TCPWrite and TCPRead cost when frames follow each other without a pause.

Please add a one-way load for the framing layer, and the same load over raw TCP for comparison. Frames should go out in bursts, with one short answer per burst, for header-only frames and 10240-byte bodies. Report frames and bytes per second. The existing round-trip benchmarks must keep their names and what they report.

The raw loop shows the pattern the file measures today. Each iteration builds a prefix, sends one frame with RawSend, and then waits in RecvAll for the reply's prefix and body. The framing benchmark reports the same quantity, since both end by publishing `round_trips/s` from `state.iterations()`. One iteration is one frame out and one frame back.

That is a good latency figure, but it hides the cost of the framing code. In a ping-pong both threads probably go to sleep and get woken once per frame, and on loopback that probably outweighs the work of building a prefix or reading a body. A change that makes TCPWrite or TCPRead cheaper per frame could disappear in that noise.

What is missing is a load where frames follow each other directly. I want the sender to write a fixed number of frames, the peer to read them all, and a single header-only frame to come back. The wait for the peer is then spread over the whole burst, and the answer also proves that the peer has taken every frame before the iteration ends.

The simplest alternative is to time the writes alone with no answer. I reject it because a write returns once the kernel has taken the bytes, so the last frames could still sit in a socket buffer when the clock stops. The result would partly measure buffer size. With an answer per burst, only delivered frames count.

Another option is to keep the echo peer and let several requests be in flight. That needs care, because the peer would write replies while the client is still writing requests, and with large enough windows both sides could block on full buffers. In the burst form the peer writes only after it has read the last frame of the burst, and the client is then already on its way to reading. The two directions never compete.

I fix the burst at 16 frames. With a 10240-byte body each frame is 10254 bytes including the 14-byte prefix, so a burst is 164064 bytes. With an empty body it is 224 bytes. That is enough to spread one wait over many frames, while the larger burst probably still fits into the usual loopback buffers. A constant also keeps the benchmark argument as the body size alone, like the existing registrations.

If a burst does not fit, the client's write waits until the peer has read some of it. That is legitimate for a one-way load. On the framing side such a wait is bounded: TCPWrite gives up after T8 without progress, or after T3 in all for a data message. How an unset T3 is treated still has to be checked on a system with very small socket buffers. A failed write would surface as a skipped benchmark with an error, not as a wrong number.

The peer in the framing variant checks that the stored body length equals the size that was sent, and leaves its loop otherwise. The client then gets no answer, its TCPRead runs into the 5000 ms limit, and the run is marked as failed. The client also expects exactly 0 from that read, because the answer has no body. In the raw variant the peer leaves only when a receive or send fails. A raw receive has no timeout, so stopping early on a live connection would leave the client waiting forever.

Shutdown follows the order the round trips use. The client shuts down its socket, which makes the peer's pending read fail, and the thread is joined before either side is detached or closed. This also holds when the client breaks out in the middle of a burst, because the peer is then either reading or about to read, and the shutdown ends that.

The rate code needs to be shared. Both round-trip functions currently repeat the call to SetItemsProcessed and the `kIsRate` counter, and two more copies with a factor of 16 would invite mistakes. A small helper takes the counter name and the number of units per iteration. The round trips pass `round_trips/s` and 1, so 1000 iterations still give 1000 items and the same counter. A burst passes 16, so 1000 iterations give 16000 items.

Bytes per second are new and apply only to the bursts. I count prefix plus body of the frames sent and leave out the answer. For 1000 iterations that is 164064000 bytes with the 10240-byte body and 224000 with an empty one. Counting the body alone would give 0 for header-only frames, which is a useless column.

The length field also needs one home. At present RawRoundTrip writes the four bytes inline. For size 10240 the length is 10250, stored as 00 00 28 0A, and for size 0 it is 10. The raw burst needs this for its requests and again for the peer's answer, so I move the four stores into a function next to BodyLength, its inverse. The round trip still calls it in every iteration, because the reply's prefix lands in the same array. The raw burst reads its answer into a separate array, so it can set the length once before the loop. The framing burst likewise keeps the request header apart from the reply header.

The existing registrations stay as they are, so FrameRoundTrip and RawRoundTrip keep their names and arguments and older results remain comparable. The bursts are registered beside them with the same two sizes and with UseRealTime. That matters here too, because the peer works on its own thread and the rate has to be taken over wall time.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. All four functions should finish without an error for both sizes, and the burst item rate should equal its `frames/s`. The ratio of bytes to frames should be 14 for the empty body and 10254 for the large one. I use `std::int64_t` for the totals, so I include `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // Round trips per second over loopback: TCPWrite/TCPRead against an echo peer
 // that also uses them, next to a raw TCP ping-pong of the same frame sizes.
+// A second pair sends bursts of frames one way, each burst answered by one
+// header-only frame, and gives frames and bytes per second.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,10 @@
 // Bytes before each raw body: a 4-byte big-endian length, then 10 header bytes left zero; the
 // length counts the header and the body.
 constexpr int kPrefix = 14;
+
+// Frames sent one way before the peer answers once. With 10240-byte bodies a burst is 16 * 10254 =
+// 164064 bytes.
+constexpr int kBurst = 16;
 
 struct Pair {
     int a = -1;
@@ -67,6 +74,22 @@
     return a;
 }
 
+// kIsRate divides the total by the elapsed wall time, which UseRealTime selects, giving a rate
+// across both threads.
+void ReportRate(benchmark::State& state, const char* name, std::int64_t per_iteration) {
+    const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * per_iteration;
+    state.SetItemsProcessed(total);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Counts the frames of the bursts with their prefixes; the answers are left out.
+void ReportBurst(benchmark::State& state, std::size_t size) {
+    ReportRate(state, "frames/s", kBurst);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst *
+                            static_cast<std::int64_t>(kPrefix + size));
+}
+
 void FrameRoundTrip(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Pair p = LoopbackPair();
@@ -106,11 +129,48 @@
     echo.join();
     HsmsDetachSocket(*client);  // the blocks own p.a and p.b
     HsmsDetachSocket(*server);
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides iterations by the elapsed wall time, which UseRealTime selects, giving round
-    // trips per second across both threads.
-    state.counters["round_trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "round_trips/s", 1);
+}
+
+// The sink answers only after the last frame of a burst, so the two directions never fill up
+// against each other, and the answer shows that the whole burst was read.
+void FrameBurst(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Pair p = LoopbackPair();
+    auto client = Block(p.a);
+    auto server = Block(p.b);
+    std::thread sink([&] {
+        std::vector<std::uint8_t> body(65536);
+        SecsHeader h;
+        for (;;) {
+            // A wrong length ends the sink too; the client's read then times out.
+            for (int i = 0; i < kBurst; ++i) {
+                if (TCPRead(*server, h, body, 65536, 0) != static_cast<int>(size)) return;
+            }
+            h.function = static_cast<std::uint8_t>(h.function + 1);
+            if (TCPWrite(*server, h, {}) < 0) return;
+        }
+    });
+    const std::vector<std::uint8_t> out(size, 0x5A);
+    std::vector<std::uint8_t> in(65536);
+    SecsHeader request;
+    request.device = 1;
+    request.stream = 0x81;
+    request.function = 1;
+    SecsHeader reply;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kBurst; ++i) ok = TCPWrite(*client, request, out) >= 0;
+        if (!ok || TCPRead(*client, reply, in, 65536, -5000) != 0) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    ::shutdown(p.a, SHUT_RDWR);
+    sink.join();
+    HsmsDetachSocket(*client);
+    HsmsDetachSocket(*server);
+    ReportBurst(state, size);
 }
 
 bool RecvAll(int fd, std::uint8_t* p, std::size_t n) {
@@ -135,6 +195,16 @@
     return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(kPrefix + n);
 }
 
+// Stores the length for a body of n bytes and leaves the header bytes alone; n = 0 gives length 10,
+// a header-only frame.
+void PutLength(std::uint8_t* prefix, std::size_t n) {
+    const auto len = static_cast<std::uint32_t>(n + 10);
+    prefix[0] = static_cast<std::uint8_t>(len >> 24);
+    prefix[1] = static_cast<std::uint8_t>(len >> 16);
+    prefix[2] = static_cast<std::uint8_t>(len >> 8);
+    prefix[3] = static_cast<std::uint8_t>(len);
+}
+
 // Removes the 10 header bytes that the length includes: a 10240-byte body travels as 10250 and
 // decodes back to 10240.
 std::size_t BodyLength(const std::uint8_t* prefix) {
@@ -158,12 +228,8 @@
     std::uint8_t prefix[kPrefix] = {};
     for (auto _ : state) {
         // The prefix is rewritten each iteration because the reply's prefix was read into the same
-        // array; size 0 gives length 10, a header-only frame.
-        const auto len = static_cast<std::uint32_t>(size + 10);
-        prefix[0] = static_cast<std::uint8_t>(len >> 24);
-        prefix[1] = static_cast<std::uint8_t>(len >> 16);
-        prefix[2] = static_cast<std::uint8_t>(len >> 8);
-        prefix[3] = static_cast<std::uint8_t>(len);
+        // array.
+        PutLength(prefix, size);
         if (!RawSend(p.a, prefix, body, size) || !RecvAll(p.a, prefix, kPrefix) ||
             !RecvAll(p.a, body.data(), BodyLength(prefix))) {
             state.SkipWithError("round trip failed");
@@ -174,13 +240,49 @@
     echo.join();
     ::close(p.a);
     ::close(p.b);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "round_trips/s", 1);
+}
+
+// The same bursts by hand.
+void RawBurst(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Pair p = LoopbackPair();
+    std::thread sink([&] {
+        std::uint8_t prefix[kPrefix];
+        std::vector<std::uint8_t> body(65536);
+        for (;;) {
+            for (int i = 0; i < kBurst; ++i) {
+                if (!RecvAll(p.b, prefix, kPrefix) ||
+                    !RecvAll(p.b, body.data(), BodyLength(prefix)))
+                    return;
+            }
+            PutLength(prefix, 0);
+            if (!RawSend(p.b, prefix, body, 0)) return;
+        }
+    });
+    std::vector<std::uint8_t> body(size, 0x5A);
+    std::uint8_t prefix[kPrefix] = {};
+    std::uint8_t reply[kPrefix] = {};
+    PutLength(prefix, size);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kBurst; ++i) ok = RawSend(p.a, prefix, body, size);
+        if (!ok || !RecvAll(p.a, reply, kPrefix) || BodyLength(reply) != 0) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    ::shutdown(p.a, SHUT_RDWR);
+    sink.join();
+    ::close(p.a);
+    ::close(p.b);
+    ReportBurst(state, size);
 }
 
 BENCHMARK(FrameRoundTrip)->Arg(0)->Arg(10240)->UseRealTime();
 BENCHMARK(RawRoundTrip)->Arg(0)->Arg(10240)->UseRealTime();
+BENCHMARK(FrameBurst)->Arg(0)->Arg(10240)->UseRealTime();
+BENCHMARK(RawBurst)->Arg(0)->Arg(10240)->UseRealTime();
 
 }  // namespace
 }  // namespace qx
